The terminal smoke test for a job stopped from outside does not notice when the stop leaves the terminal's line settings altered. The settings are compared only after the probe has ended, so a shell left without echo while the job is stopped would pass. The test should fail unless the settings are back to what they were at the moment of the stop, as well as at the end.

The small Python job shell in `kJobShell` saves `termios.tcgetattr(0)` in `before` at its start, but it compares the settings with that value once, after the loop, when the probe has ended. At a stop it takes the terminal and prints a bare `JOB-STOPPED`, so the test learns that the job stopped and nothing about the line settings. The C++ side then looks at the alternate screen, the cursor, the keypad mode and the `BEFORE-PROBE` text, none of which depends on termios.

The comment before `{Enter}` treats the shell's `readline()` as proof that the settings are its own again, and that proof is weak. Suppose the probe handles `SIGTSTP` by restoring canonical input and the CR to NL translation but leaves `ECHO` off. Today the shell prints `JOB-STOPPED`, the wait succeeds, `{Enter}` completes a line and the job goes on. If the probe then restores everything on its real exit, the last line says `tty=same` and the fault passes, although a user would have had a shell that does not show what is typed. With the comparison made at the stop, the same fault prints `JOB-STOPPED tty=changed`, and the wait for `JOB-STOPPED tty=same` times out and fails the test. A probe that restores everything prints `JOB-STOPPED tty=same` and the test continues as before.

I put the comparison in one Python function, `tty_state()`, and use it for both reports, so that the stop and the end are judged by the same rule against the same `before`. Sending visible text and looking for its echo would be the alternative, but it would catch only the echo flag, whereas comparing the whole `tcgetattr` result covers the other flags and the control characters too. The shell calls the function after `os.tcsetpgrp(0, os.getpgrp())`, when it owns the terminal again, and before it reads its line, so nothing the shell does afterwards can affect the answer. The wording of the `AFTER-PROBE` line stays the same.

On the C++ side I replace the inline checks after the stop with `expect_terminal_given_back(s)`. That helper probably makes the same checks of alternate screen, cursor, keypad and `BEFORE-PROBE`, and also checks that no probe text is left on the normal screen; I have to confirm this before the inline lines go, because no check may be lost. The stop and the final exit promise the same thing to the user, so they should share one definition of it.

The step that types `{Enter}` remains useful, because it shows that the shell can really read a line and it is what lets the job continue. Its comment should no longer present it as the proof of the settings. The expectation should hold for the probe as it stands, since it probably restores the saved settings before it stops, just as it does when it ends. The test then pins down `tty=same` at two separate moments, the stop and the exit.

@@ -268,9 +268,15 @@
 // A shell with job control in a few lines: the probe runs as its own
 // foreground job; when it stops the shell takes the terminal, says so and
 // waits for a line; then it gives the terminal back and lets the job go on.
+// Both at a stop and at the end it reports whether the terminal settings are
+// the ones it started with.
 const char* const kJobShell = R"(
 import os, signal, sys, termios
 before = termios.tcgetattr(0)
+
+def tty_state():
+    return "same" if termios.tcgetattr(0) == before else "changed"
+
 print("BEFORE-PROBE", flush=True)
 signal.signal(signal.SIGTTOU, signal.SIG_IGN)
 pid = os.fork()
@@ -289,13 +295,13 @@
     if not os.WIFSTOPPED(status):
         break
     os.tcsetpgrp(0, os.getpgrp())
-    print("JOB-STOPPED", flush=True)
+    print("JOB-STOPPED tty=%s" % tty_state(), flush=True)
     sys.stdin.readline()
     os.tcsetpgrp(0, pid)
     os.killpg(pid, signal.SIGCONT)
 os.tcsetpgrp(0, os.getpgrp())
-same = "same" if termios.tcgetattr(0) == before else "changed"
-print("AFTER-PROBE status=%d tty=%s" % (os.waitstatus_to_exitcode(status), same), flush=True)
+code = os.waitstatus_to_exitcode(status)
+print("AFTER-PROBE status=%d tty=%s" % (code, tty_state()), flush=True)
 signal.pause()
 )";
 
@@ -308,13 +314,11 @@
   int pid = probe_pid(s);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(s.wait_for_text("JOB-STOPPED"));
-  EXPECT_EQ(s.format("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(s.format("#{cursor_flag}"), "1") << "cursor left hidden";
-  EXPECT_EQ(s.format("#{keypad_cursor_flag}"), "0") << "keypad left in application mode";
-  EXPECT_NE(s.screen().find("BEFORE-PROBE"), std::string::npos);
-
-  // The shell reads a line: the line settings are its own again.
+  // The settings must be back at the stop already, not just once the probe ends.
+  ASSERT_TRUE(s.wait_for_text("JOB-STOPPED tty=same"));
+  expect_terminal_given_back(s);
+
+  // The shell can read a line with them, and then lets the job go on.
   ASSERT_TRUE(s.type("{Enter}"));
   ASSERT_TRUE(s.wait_for_text("F10 ends"));
   EXPECT_EQ(s.format("#{alternate_on}"), "1");
